The code that reads a Currency from text states several of its rules more than once. The ASCII digit test is spelled out twice. The "&H" and "&O" prefixes are compared, and then the radix is worked out again from the second character. Both parsers apply the sign and the final range check separately. The fraction is weighted through a chain of conditionals, and its rounding takes three helper variables. State each of these rules once and simplify the fraction handling, so that a later correction cannot miss a copy. Results and overflow errors must stay exactly as they are.

The parsing itself is right as far as I can tell, so this is purely about how often each rule is written down. The value of toCurrency depends on a few small decisions: what counts as a digit, which prefix means which radix, when the sign is applied relative to the range check, and how a half is rounded. Several of these decisions appear twice in slightly different shapes, and a reader has to prove that the shapes agree before touching either.

The digit rule is the simplest case. digitIn accepts a character when c.isDigit() holds and its code is below 128, or when it is a letter from A to F, and then returns -1 unless the value is below radix. The decimal scan in toCurrency repeats the isDigit and 128 test by hand. With radix 10, digitIn returns the value for "0" to "9" and -1 for everything else, because the letters are worth 10 to 15. So digitIn(c, 10) >= 0 is the same condition, and the scan can ask the function that already exists. The comment in digitIn only talks about octal, so it should mention decimal as well.

The prefix is the second case. The present condition takes t.mid(i, 2) twice, once for each comparison, and the line below it then looks at t.at(i + 1) to find out which of the two comparisons succeeded. That lookup needs a comment to explain why the index is in range. If one function turns the two characters into 16, 8 or 0, then both the repeated comparison and the index argument disappear. I choose 0 for "no prefix" because no real radix has that value, and the branch then reads as a plain test on radix. A lone "&H" still produces an empty digit string and therefore still reads as 0, so I keep that remark in the comment.

The characters before the digits follow the same pattern. The dollar sign, the blanks and the sign each repeat the bounds test i < t.size() followed by a comparison of t.at(i). A local lambda over t and i can hold that pair once. The sign then becomes a constant, initialised from whether a minus stands at i, and the index moves on for either a minus or a plus. The order of the steps is unchanged, so a text such as "$ -5" is read as before, while a "$" placed after the sign is still not skipped.

The last shared rule is the conversion at the end of both parsers. Each one negates the magnitude if needed, passes it through checked and casts it to a 64-bit integer for fromRaw. The order matters here. checked accepts values down to -kMaxRaw - 1, so the most negative raw value is valid although its magnitude is one more than kMaxRaw. Putting the negation and the check in one helper, with a comment that gives this reason, means that neither parser can get the order wrong on its own.

In fromRadix the number is currently held unscaled, and the factor 10000 is applied in two places: once for the check after each digit, and once in the return expression. I would rather accumulate the raw value directly, adding each digit already multiplied by the scale. After every digit that raw value equals the old value * 10000, so checked sees the same numbers in the same order. The check must stay inside the loop, because a long run of hexadecimal digits could otherwise outgrow 128 bits. For "-&H10", the present code builds 1 and then 16 and returns -160000 raw. The new loop builds 10000 and then 160000, and the helper negates it to the same -160000.

fromDecimal has the most to gain. It scales the integer part by 10000 and then adds four fraction digits, whose weights come from a nested conditional on i. The integer digits are already accumulated with raw * 10 plus the digit, and the first four fraction digits can simply continue that accumulation. Four further multiplications by ten are the same as the scaling by 10000, and each digit receives its weight from its position.

It is tempting to wrap that continuation in checked too, as the integer loop does, and that would be a mistake. Take "-922337203685477,5808" under the Argentine separators. The integer part scales to 9223372036854770000, which is in range, and the fraction brings the magnitude to 9223372036854775808. That is one past kMaxRaw, yet the present code accepts it because it negates before the final check. A check on each fraction digit would raise error 6 on the last one. So the four steps run unchecked, and the helper decides after the sign is known.

Dropping the intermediate checked(raw * 10000) is safe for two reasons. After the integer loop raw is at most kMaxRaw, so four more decimal digits stay far below the limit of 128 bits. In addition, any scaled integer part that is out of range today is still out of range at the end. The fraction only increases the magnitude, and the one magnitude that is valid solely for negatives, 9223372036854775808, is not a multiple of 10000. For "922337203685478" the present code raises at the scaling step on 9223372036854780000, while the new code raises on that same number in the final check. The error number is the same, and the header comment should say "when" instead of "as soon as", because the decimal path now looks slightly later.

The rounding can then be stated as one condition. Today it needs rest, a test for whether rest is empty, first, moreThanHalf and half. If the fraction is padded to five digits instead of four, there is always a digit after the fourth decimal, so the emptiness test has no purpose. The magnitude goes up when that digit is above 5, or when it is 5 and either raw is odd or hasNonZero finds something in the digits after it. This is the present logic with the two flags folded together. A padded zero never rounds up, which matches the present behaviour for short fractions.

With "2,00015" the present code reaches 20001 after the weights, finds "5" in rest, sees that raw is odd and returns 20002. The new code goes from 2 through 20, 200 and 2000 to 20001, reads 5 as the next digit, and also returns 20002. With "2,00005" both stop at 20000, since raw is even and no digits follow the 5. The rounding still works on the magnitude, so the negative counterparts mirror these values, and I keep both examples in the comment.

I considered a larger merge in which fromRadix and fromDecimal share one accumulation routine. They differ in the radix, in the scaling and in the rounding, so such a routine would need parameters that only one caller uses. Both functions are also declared as private members in the header, and their signatures should stay as they are. File-local helpers in the anonymous namespace are enough, and toCurrency remains the only public entry point with the same contract.

The useful tests are those at the seams. They should pin down the two rounding examples and their negatives, "2,000050001" rounding up to 20001, and a fraction shorter than four digits. They should also cover the most negative value being accepted while its positive counterpart raises error 6, and "922337203685478" raising error 6 with either sign. For the scan, I would cover lower-case prefixes, "&H" without digits, "&O18" stopping after the 1, and "12abc" giving 12, because that last text has letters that are valid digits only in hexadecimal. All of these expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,7 @@
  * Reads the leading number of a text into a Currency, whose raw value is the number times 10000.
  * toCurrency skips an optional "$", blanks and a sign. It then hands the digits either to
  * fromRadix ("&H" or "&O") or to fromDecimal, which use the regional separators in force. Both
- * build the raw value in 128 bits and raise error 6 as soon as it leaves the 64-bit range.
+ * build the raw value in 128 bits and raise error 6 when it leaves the 64-bit range.
  */
 #include "kit/RegionalNumber.h"
 
@@ -18,11 +18,14 @@
 
 constexpr __int128 kMaxRaw = std::numeric_limits<std::int64_t>::max();
 constexpr int kOverflow = 6;
+// A Currency keeps four decimals, so its raw value is the number times 10000.
+constexpr int kDecimals = 4;
+constexpr int kScale = 10000;
 
 int digitIn(QChar c, int radix)
 {
     // Only ASCII digits and the letters A to F count. The test against radix then rejects "8", "9"
-    // and every letter in octal.
+    // and every letter in octal, and just the letters in decimal.
     const int d = c.isDigit() && c.unicode() < 128 ? c.digitValue()
                 : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - 'A' + 10 : -1;
     return d < radix ? d : -1;
@@ -46,18 +49,33 @@
     return raw;
 }
 
+// Applies the sign before the range check, because the magnitude of the most negative raw value is
+// one past kMaxRaw.
+vb::Currency signedCurrency(__int128 magnitude, bool negative)
+{
+    return vb::Currency::fromRaw(std::int64_t(checked(negative ? -magnitude : magnitude)));
+}
+
+// The radix that "&H" or "&O" introduces, or 0 for any other text.
+int prefixRadix(const QString& prefix)
+{
+    if (prefix.compare(u"&H", Qt::CaseInsensitive) == 0)
+        return 16;
+    if (prefix.compare(u"&O", Qt::CaseInsensitive) == 0)
+        return 8;
+    return 0;
+}
+
 } // namespace
 
 vb::Currency RegionalNumber::fromRadix(const QString& digits, int radix, bool negative)
 {
-    __int128 value = 0;
-    for (QChar c : digits) {
-        value = value * radix + digitIn(c, radix);
-        // Checking after each digit raises the overflow before a long run of digits can outgrow
-        // even 128 bits.
-        checked(value * 10000);
-    }
-    return vb::Currency::fromRaw(std::int64_t(checked((negative ? -value : value) * 10000)));
+    __int128 raw = 0;
+    // Checking after each digit raises the overflow before a long run of digits can outgrow even
+    // 128 bits.
+    for (QChar c : digits)
+        raw = checked(raw * radix + digitIn(c, radix) * kScale);
+    return signedCurrency(raw, negative);
 }
 
 vb::Currency RegionalNumber::fromDecimal(const QString& integerDigits, const QString& fractionDigits, bool negative)
@@ -65,24 +83,19 @@
     __int128 raw = 0;
     for (QChar c : integerDigits)
         raw = checked(raw * 10 + c.digitValue());
-    raw = checked(raw * 10000);
-    // The fraction is padded to four digits but never truncated, so digits past the fourth stay in
-    // rest for the rounding.
-    const QString fraction = fractionDigits.leftJustified(4, u'0');
-    for (int i = 0; i < 4; ++i)
-        raw += __int128(fraction.at(i).digitValue()) * (i == 0 ? 1000 : i == 1 ? 100 : i == 2 ? 10 : 1);
-    // Banker's rounding on what lies past the fourth decimal.
-    const QString rest = fraction.mid(4);
-    if (!rest.isEmpty()) {
-        const int first = rest.at(0).digitValue();
-        const bool moreThanHalf = first > 5 || (first == 5 && hasNonZero(rest.mid(1)));
-        const bool half = first == 5 && !moreThanHalf;
-        // Rounding works on the magnitude before the sign is applied, so halves go to even on both
-        // sides of zero. For example, "2,00005" stays 20000 raw and "2,00015" becomes 20002.
-        if (moreThanHalf || (half && raw % 2 == 1))
-            ++raw;
-    }
-    return vb::Currency::fromRaw(std::int64_t(checked(negative ? -raw : raw)));
+    // The fraction is padded to one digit past the fourth decimal but never truncated, so the
+    // rounding always has a next digit to look at.
+    const QString fraction = fractionDigits.leftJustified(kDecimals + 1, u'0');
+    // Four more digits cannot outgrow 128 bits, so the range check waits until the sign is applied.
+    for (int i = 0; i < kDecimals; ++i)
+        raw = raw * 10 + fraction.at(i).digitValue();
+    // Banker's rounding on what lies past the fourth decimal. It works on the magnitude before the
+    // sign is applied, so halves go to even on both sides of zero. For example, "2,00005" stays
+    // 20000 raw and "2,00015" becomes 20002.
+    const int next = fraction.at(kDecimals).digitValue();
+    if (next > 5 || (next == 5 && (raw % 2 == 1 || hasNonZero(fraction.mid(kDecimals + 1)))))
+        ++raw;
+    return signedCurrency(raw, negative);
 }
 
 vb::Currency RegionalNumber::toCurrency(const QString& text)
@@ -90,19 +103,17 @@
     const vb::RegionalSettings& regional = vb::Regional::current();
     const QString t = text.trimmed();
     qsizetype i = 0;
-    if (i < t.size() && t.at(i) == u'$')
+    const auto isNext = [&t, &i](QChar c) { return i < t.size() && t.at(i) == c; };
+    if (isNext(u'$'))
         ++i;
-    while (i < t.size() && t.at(i) == u' ')
+    while (isNext(u' '))
         ++i;
-    bool negative = false;
-    if (i < t.size() && (t.at(i) == u'-' || t.at(i) == u'+')) {
-        negative = t.at(i) == u'-';
+    const bool negative = isNext(u'-');
+    if (negative || isNext(u'+'))
         ++i;
-    }
-    // mid(i, 2) has matched two characters, so t.at(i + 1) is in range. "&H" with no digits after
-    // it reads as 0.
-    if (t.mid(i, 2).compare(u"&H", Qt::CaseInsensitive) == 0 || t.mid(i, 2).compare(u"&O", Qt::CaseInsensitive) == 0) {
-        const int radix = t.at(i + 1).toUpper() == u'H' ? 16 : 8;
+    // "&H" with no digits after it reads as 0.
+    const int radix = prefixRadix(t.mid(i, 2));
+    if (radix != 0) {
         QString digits;
         for (i += 2; i < t.size() && digitIn(t.at(i), radix) >= 0; ++i)
             digits += t.at(i);
@@ -115,7 +126,7 @@
     // digit. A second decimal separator ends the scan, so "1.234,56" gives 1234.56.
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
-        if (c.isDigit() && c.unicode() < 128)
+        if (digitIn(c, 10) >= 0)
             (inFraction ? fractionDigits : integerDigits) += c;
         else if (c == regional.decimalSeparator && !inFraction)
             inFraction = true;
